GetLastPayload on a MailboxReceiver can return bytes that no sender posted. The child overwrites the kept message in place while the test may be reading it, so a short message arriving after a long one can come back with the tail of the old one, or cut to the wrong length. GetLastKind can also report a message that GetMessageCount does not include yet. Each getter should report one whole message that has already been counted, even while more messages arrive, so that a failed comparison points at the link and not at the test helper.

The child and the test share one mapping, and the child records each message it takes out in a single place: mLastPayload, mLastLength and mLastKind. It copies the payload bytes first, then stores the length, then the kind, and finally raises mMessageCount. GetLastPayload builds a string from mLastPayload and mLastLength with no regard to how far the child has got.

The order of the stores helps only with the first message. A test that sees a count of 1 also sees the bytes, length and kind of message 1, because they were stored before the count. When message 2 arrives, the child writes over message 1 while the count still says 1, and from then on a reader can get a mixture of the two.

Take a first message of 200 'r' characters followed by one with the text "taken back", which is 10 bytes. Suppose the test calls GetLastPayload after the memcpy for the second message but before the store to mLastLength. The present lines return "taken back" followed by 190 'r' characters, a text that nobody posted. If the two messages come in the other order, the same moment gives 10 'r' characters, because the old length still applies.

GetLastKind has a milder form of the same fault. A u32 atomic cannot be torn, but mLastKind is stored before mMessageCount is raised, so for a moment the getter reports the kind of a message that the count does not include.

Callers do depend on these values right after waiting on the count. One test waits until at least 3 messages are counted and then compares the last payload with "taken back", and another waits for a count above 0 and expects 200 'r' characters. They hold as long as no further message arrives during the comparison, which is a condition the helper should not impose on its users.

Reordering the stores cannot solve this, because there is only one copy of the message and it has to be destroyed to make room for the next. A lock in the shared mapping would work while both processes live, but a child that is killed while holding it would leave the test waiting forever. A sequence number that is odd during a write has a similar weakness: a child that dies during the write leaves it odd, and the reader has no valid message to fall back on.

Two slots avoid both problems. Message n, counted from 1, goes into slot n % 2, so message n + 1 is written beside message n and not over it. The count is raised only when the new message is complete, and that single store is what makes it the last one. If the child dies halfway through a write, the count still points at the previous message, which is intact.

The reader needs one more check. It loads the count, copies the slot that belongs to that number, and loads the count again. Slot n % 2 is next overwritten by message n + 2, and the child starts that only after it has raised the count to n + 1. If the count is unchanged after the copy, the copy therefore cannot contain any of message n + 2. If it has changed, the reader throws the copy away and starts again with the newer number.

With the same example, the 200 'r' characters are message 1 in slot 1, and "taken back" is message 2 in slot 0. A reader that arrives while slot 0 is being filled sees a count of 1 and returns all 200 characters. Once the count is 2, it returns exactly "taken back". If a slow reader is still copying slot 1 when message 3 starts to overwrite it, the second load gives at least 2, and the reader goes round again.

That argument depends on memory ordering, so the payload bytes have to be atomics as well. The child stores each byte with release order and the reader loads it with acquire order. A reader that picks up a byte of message n + 2 is then guaranteed to see the count n + 1 on its second load. With plain bytes and memcpy, the copy that gets discarded would still be a data race, and the compiler or the processor could move the second load ahead of the copy. The kind, the length and the count use the default ordering, which is at least as strong. With memcpy gone, the cstring header has no further use here.

The retry loop ends in practice. It repeats only when the child has completed another message during the copy, and the child sleeps for a millisecond after each round of reading. A discarded copy cannot run past the array either, because every stored length is already limited to kMaxKeptPayload. That limit stays at 40000 bytes, which is more than the 32740 bytes of payload that an empty mailbox can take.

Before the first message the getters must go on giving 0 and an empty text. The count is 0 then, which selects slot 0, and the value initialisation of Shared sets that slot's kind and length to 0. Message 1 goes into slot 1, so slot 0 stays empty until message 2 is written. The mapping grows by roughly 40000 bytes, and the mmap call follows because it takes its size from sizeof(Shared). Filler messages of kind kFillKind are still skipped before anything is kept, so they neither take a slot nor raise the count.

I want both getters to use the same read of the shared memory, although GetLastKind then copies a payload it does not need. That costs little in a test helper and keeps the retry rule in one place. What this does not give is a kind and a payload that belong together across two separate calls, since a message may arrive between them. A test that wants both has to let the traffic settle first, as it does today.

A test should pin this down with a kAtOnce receiver and a sender that alternates the 200 'r' characters with "taken back" while the test keeps calling GetLastPayload. Every result must be empty or exactly one of the two texts, and once the sender has finished and all its messages are counted, the result must be the last text posted. A second check would ask a fresh receiver for its kind and payload before anything is sent and expect 0 and an empty text. The first check depends on timing, so a pass under the present lines would prove little, but under the new lines it has to hold on every run.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "core/GException.h"
 #include "core/GPlatform.h"
@@ -22,7 +21,9 @@
 
 namespace {
 
-// Only the last message's payload is kept, cut to this many bytes.
+// Room for the last counted message and, beside it, for the one the child is writing.
+constexpr u32 kSlotCount = 2;
+// The payload of a kept message is cut to this many bytes.
 constexpr size_t kMaxKeptPayload = 40000;
 // The child's loop ends after this time even if Stop is never called.
 constexpr auto kChildLifetime = std::chrono::seconds(60);
@@ -40,18 +41,64 @@
   std::atomic<u32> mEnded;
   std::atomic<int> mExitCode;
   std::atomic<u32> mSawPending;
+
+  // One kept message. The payload bytes are atomics as well, since the parent may still be copying a slot
+  // when the child starts to overwrite it; ReadLast throws such a copy away.
+  struct Slot {
+    std::atomic<u32> mKind;
+    std::atomic<u32> mLength;
+    std::atomic<u8> mPayload[kMaxKeptPayload];
+  };
+
+  // Message n, counted from 1, lies in slot n % kSlotCount; the count is raised to n only once the message
+  // is whole there.
   std::atomic<u32> mMessageCount;
-  std::atomic<u32> mLastKind;
-  std::atomic<u32> mLastLength;
-  u8 mLastPayload[kMaxKeptPayload];
+  Slot mSlots[kSlotCount];
+
+  // Keeps inMessage as the last message and counts it. Called by the child alone.
+  void Keep(const GIPCMessage& inMessage);
+  // The kind and payload of the last counted message, both of the same message; 0 and empty before the
+  // first one.
+  void ReadLast(u32& outKind, std::string& outPayload) const;
 };
+
+// Writes beside the last counted message, which stays whole until the count has moved on; so a child that
+// dies in here leaves the message before.
+void MailboxReceiver::Shared::Keep(const GIPCMessage& inMessage) {
+  const GBuffer& payload = inMessage.GetPayload();
+  // A 50000-byte payload keeps its first 40000 bytes and a length of 40000.
+  const size_t length = std::min(static_cast<size_t>(payload.mLength), kMaxKeptPayload);
+  const u32 number = mMessageCount + 1;
+  Slot& slot = mSlots[number % kSlotCount];
+  slot.mKind = inMessage.GetKind();
+  slot.mLength = static_cast<u32>(length);
+  // Release order: a reader that meets one of these bytes also sees the count raised before them.
+  for (size_t i = 0; i < length; ++i)
+    slot.mPayload[i].store(payload.mData[i], std::memory_order_release);
+  mMessageCount = number;
+}
+
+// The slot of message n is overwritten by message n + 2, which the child starts only after counting n + 1.
+// So a copy is whole when the count is still n after it; otherwise the newer message is read instead.
+void MailboxReceiver::Shared::ReadLast(u32& outKind, std::string& outPayload) const {
+  for (;;) {
+    const u32 number = mMessageCount;
+    const Slot& slot = mSlots[number % kSlotCount];
+    outKind = slot.mKind;
+    outPayload.resize(slot.mLength);
+    for (size_t i = 0; i < outPayload.size(); ++i)
+      outPayload[i] = static_cast<char>(slot.mPayload[i].load(std::memory_order_acquire));
+    if (mMessageCount == number)
+      return;
+  }
+}
 
 // If mmap fails, mShared stays null and mPid -1, no child is started and WaitReady returns false.
 MailboxReceiver::MailboxReceiver(const ReceiverOptions& inOptions) : mShared(nullptr), mPid(-1) {
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED)
     return;
-  // Value-initialised, so every flag and count starts at 0.
+  // Value-initialised, so every flag and count starts at 0 and the slots hold kind 0 and no payload.
   mShared = new (memory) Shared();
   // Stays -1 until the reaper stores the child's real exit code.
   mShared->mExitCode = -1;
@@ -132,13 +179,7 @@
         const GIPCMessage& message = *messages[i];
         if (message.GetKind() == kFillKind)
           continue;
-        const GBuffer& payload = message.GetPayload();
-        // A 50000-byte payload keeps its first 40000 bytes and a length of 40000.
-        const size_t length = std::min(static_cast<size_t>(payload.mLength), kMaxKeptPayload);
-        std::memcpy(mShared->mLastPayload, payload.mData, length);
-        mShared->mLastLength = static_cast<u32>(length);
-        mShared->mLastKind = message.GetKind();
-        mShared->mMessageCount += 1;
+        mShared->Keep(message);
       }
     }
     GPlatform::Sleep(1);
@@ -170,10 +211,20 @@
 
 u32 MailboxReceiver::GetMessageCount() const { return mShared->mMessageCount; }
 
-u32 MailboxReceiver::GetLastKind() const { return mShared->mLastKind; }
+// Each of these two calls reads one whole message; a message that arrives between two calls may make them
+// speak of different ones.
+u32 MailboxReceiver::GetLastKind() const {
+  u32 kind = 0;
+  std::string payload;
+  mShared->ReadLast(kind, payload);
+  return kind;
+}
 
 std::string MailboxReceiver::GetLastPayload() const {
-  return std::string(reinterpret_cast<const char*>(mShared->mLastPayload), mShared->mLastLength);
+  u32 kind = 0;
+  std::string payload;
+  mShared->ReadLast(kind, payload);
+  return payload;
 }
 
 bool MailboxReceiver::SawPending() const { return mShared->mSawPending != 0; }
